The pool tests say too little about stopping the pool threads. One stop is requested while the watcher runs, and nothing checks how soon the watcher ends, so one that first finished its pause between rounds would still pass. Please cover the stop request properly. It should promptly end a sleep, a flag wait and a wait for the current pool that are already blocking, and the watcher thread too. The wake descriptor should be readable while a stop is requested and quiet again once it is cleared. In-process callers rely on this to shut down without delay.

The only stop request in these tests is in WatcherThreadRunsUntilStopped. It starts watchpool_thread, lets the first round leave the idle pool, calls pool_threads_request_stop and joins. The checks after the join look at the current pool, the log line, pool_threads_stopping and one pool_threads_sleep that starts when the stop is already in force. None of them looks at the clock, although the message on the last one claims that a stopped sleep returns at once.

That leaves a real gap, because core/pool.h promises that a stop request wakes every wait the pool threads block in. The watcher's period is WATCHPOOL_ROUND_SECONDS, which is 30 by default. Suppose the watcher slept through the stop request and looked at the stop state only at the end of its pause. The join would then come back after up to about 30 seconds, and every present check would still hold. The same is true of the 5 second sleep: if it ran its full length and then returned false, EXPECT_FALSE would accept it.

The cure is to measure. I take a steady clock reading just before the request and another just after the join, and require the difference to be below a bound named PROMPT, set to 10 seconds. A watcher that wakes on the request ends far below that even on a loaded machine, while one that sleeps out most of a 30 second pause is rejected. The comparison belongs after log_of returns, not inside its lambda, because a failure message printed while stdout is captured would end up in the log string instead of on the console.

The watcher covers only one kind of wait, so the others need a case of their own. The header offers three waits that a test can block in directly: pool_threads_sleep, pool_twait_to_be_expected_and_set and wait_pool_to_be_current. What matters is a stop that arrives while the wait is already blocking, which the present sleep check does not exercise. A small fixture helper, stopped_during, starts a thread that requests the stop after 20 milliseconds, runs the wait on the test's own thread and returns how long it took. It sits beside log_of, which also takes a callable and hands back what the test wants to know about it.

A short duration alone would not be enough, since a wait that returned immediately for no reason would look wonderfully prompt. The helper therefore checks that no stop is in force beforehand, and that pool_threads_stopping is true as soon as the wait returns. If the scheduler delays the test thread past the 20 milliseconds, the wait begins with the stop already requested and should return at once. The check then loses some of its sharpness but does not become flaky.

With concrete values, a sleep of LONG_WAIT, which is 60 seconds, should return false shortly after the 20 millisecond mark, well under the 10 second bound. If the wake-up were lost and the sleep ran to its end, the measured time would be about 60 seconds and the comparison would fail. The flag wait gets a deadline 60 seconds ahead for the same reason: a broken wake-up then shows up as a failed comparison rather than a hang. wait_pool_to_be_current takes no deadline, so a lost wake-up there would block the test, which is still a visible failure.

I leave the flag wait's result unchecked. The header documents 0 and POOL_WAIT_TIMEDOUT for the ordinary outcomes and does not say what a stopped wait returns, so asserting a value would pin down something nobody has promised. For the current-pool wait there is a useful side check: pool 0 must still be current afterwards, because a stop should release the waiter without moving mining to pool 1.

The descriptor from pool_threads_wake_fd deserves its own case. Socket waits include it, and the header says it turns readable while a stop is requested. I ask poll about it with a zero timeout, so the question neither blocks nor consumes anything. It should be quiet before the request, readable after it, and still readable after a stopped sleep has returned, since that sleep must not use up the signal that other threads are waiting for.

Clearing is the other half. After pool_threads_clear_stop the stopping state should be false, the descriptor quiet, and a sleep of 1 millisecond should run to its end and return true. A descriptor left readable would probably make the socket waits of restarted threads return immediately over and over. The three blocking waits share one test, so they also clear the stop between them, and the helper's opening check confirms each time that the clear worked.

The rest is small. The test for the descriptor needs the poll.h include, and the opening comment of the file should mention the stop request among its subjects. The existing assertions stay as they are, and no program code has to change, because everything I check is either documented in the header or already relied on by the watcher test.

@@ -1,6 +1,7 @@
 // Tests of the pool table: switching on failure, the watcher's rounds and the
-// stable pool, priorities, failure lines and the flag waits.
+// stable pool, priorities, failure lines, the flag waits and the stop request.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -16,6 +17,11 @@
 
 // A wall-clock reading of today's order of magnitude.
 constexpr int64_t NOW = 1700000000;
+
+// A wait that a stop request must cut short, and the time it may take to end
+// then: generous for a loaded machine, yet well below the watcher's period.
+constexpr std::chrono::seconds LONG_WAIT{60};
+constexpr std::chrono::seconds PROMPT{10};
 
 timeval at(int64_t sec)
 {
@@ -47,6 +53,28 @@
     }
     pool *p(int i) { return pools[static_cast<size_t>(i)].get(); }
     void up(int i) { pool_tclear(p(i), POOL_FLAG_IDLE); }
+    // Runs a wait, requests a stop while it blocks and gives the time it took.
+    std::chrono::steady_clock::duration stopped_during(const std::function<void()> &what)
+    {
+        EXPECT_FALSE(pool_threads_stopping());
+        std::thread stopper([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pool_threads_request_stop();
+        });
+        auto start = std::chrono::steady_clock::now();
+        what();
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(pool_threads_stopping()) << "the wait ended before the stop request";
+        stopper.join();
+        return took;
+    }
+    bool wake_fd_readable()
+    {
+        pollfd wake{};
+        wake.fd = pool_threads_wake_fd();
+        wake.events = POLLIN;
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    }
     std::string log_of(const std::function<void()> &what)
     {
         testing::internal::CaptureStdout();
@@ -292,19 +320,57 @@
     EXPECT_TRUE(pool_tclear(q, POOL_FLAG_JOB_CANCEL));
 }
 
+TEST_F(PoolsTest, StopRequestEndsTheWaitsUnderWay)
+{
+    auto took = stopped_during([&] { EXPECT_FALSE(pool_threads_sleep(LONG_WAIT)); });
+    EXPECT_LT(took, PROMPT) << "sleep";
+    pool_threads_clear_stop();
+
+    // Nobody raises the flag, and the deadline is far away.
+    auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
+    took = stopped_during([&] {
+        pool_twait_to_be_expected_and_set(p(0), POOL_FLAG_NEW_JOB, true, false, deadline);
+    });
+    EXPECT_LT(took, PROMPT) << "flag wait";
+    pool_threads_clear_stop();
+
+    // Pool 1 does not become current: the stop alone ends the wait.
+    took = stopped_during([&] { wait_pool_to_be_current(p(1)); });
+    EXPECT_LT(took, PROMPT) << "wait for the current pool";
+    EXPECT_EQ(get_current_pool(), p(0));
+}
+
+TEST_F(PoolsTest, WakeDescriptorIsReadableWhileAStopIsRequested)
+{
+    EXPECT_FALSE(wake_fd_readable());
+    pool_threads_request_stop();
+    EXPECT_TRUE(wake_fd_readable());
+    EXPECT_FALSE(pool_threads_sleep(LONG_WAIT));
+    EXPECT_TRUE(wake_fd_readable()) << "a stopped sleep leaves it for the other waits";
+
+    pool_threads_clear_stop();
+    EXPECT_FALSE(pool_threads_stopping());
+    EXPECT_FALSE(wake_fd_readable());
+    EXPECT_TRUE(pool_threads_sleep(std::chrono::milliseconds(1)));
+}
+
 TEST_F(PoolsTest, WatcherThreadRunsUntilStopped)
 {
     up(1);
+    std::chrono::steady_clock::duration stop_took{};
     std::string log = log_of([&] {
         std::thread watcher(watchpool_thread, nullptr);
         // Its first round runs at once: the idle current pool is left.
         for (int i = 0; i < 2000 && get_current_pool() != p(1); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto stop_start = std::chrono::steady_clock::now();
         pool_threads_request_stop();
         watcher.join();
+        stop_took = std::chrono::steady_clock::now() - stop_start;
     });
     EXPECT_EQ(get_current_pool(), p(1));
     EXPECT_THAT(log, HasSubstr("watchpool__0 on pid "));
+    EXPECT_LT(stop_took, PROMPT) << "the watcher does not sleep out its round";
     EXPECT_TRUE(pool_threads_stopping());
     EXPECT_FALSE(pool_threads_sleep(std::chrono::seconds(5))) << "a stopped sleep returns at once";
 }
